The calls that handle numbers in bulk are barely covered by the number text tests. NextNumbers is checked mainly for not reading past the end of the text, and neither writing into a caller's buffer nor writing a whole row is checked at all. The compact and column forms rest on small tables alone. Please have the tests hold block reading, buffer writing and row writing to the calls that handle one number at a time, and hold compact and fixed column texts to the exact decimal reference. A fault that shows only in bulk use would otherwise go unnoticed.

The public interface offers two ways to do most jobs. NextNumber takes one number off a line and NextNumbers takes many. FormatReal returns a string, while WriteFormatReal and WriteFormatRow fill a buffer that the caller provides. The header defines the second member of each pair in terms of the first, so the tests can hold one to the other without inventing any new rule.

Today the table walk in CutsTokensOffALine calls only the two forms of NextNumber, and the worked examples of FormatReal are compared with FormatReal and AppendFormatReal only. The one place that exercises NextNumbers is about not looking past the end of the text. Its lines are valid throughout, and the block limit is never what stops the reading. So the three ways in which NextNumbers may stop are not told apart.

These gaps matter because bulk calls tend to have their own fast paths. The comment above the end-of-text test says that the block reading looks at words ahead of a token, which is work that NextNumber probably does not do in the same way. A fault there could lose a token, or report a failure at the wrong one, while every single-number test still passes.

For reading, I want a helper, CheckBlockRead, that reads a stretch of line twice: once with NextNumbers and once by calling NextNumber until the limit, the end or a bad token. It compares the count, the failed flag, the values and the rest. It also keeps one extra slot behind the values and checks that it still holds 99, because `out` only promises room for max numbers.

The helper returns the rest as the single-number walk leaves it. That lets a caller read a whole line in blocks and carry on past failing tokens, and the loop always ends because NextNumber moves past something on every non-blank text. I could return the rest from NextNumbers instead, but then a fault in the block reader could make the test loop forever.

Two lines show what has to be told apart. On "1 2 x 3" with a limit of 2, the result should be two numbers, no failure, and a rest of "x 3", since the bad token has not been reached. On "1 2 x  3" with a limit of 5, the same two numbers come back, but failed is true and the rest is "3". A table with literal results pins these cases down, so that the block reader is not judged only by comparison with its sibling.

I leave out a limit of 0. The header says that the rest begins at the next token once max numbers are taken, but it does not say plainly whether leading blanks are dropped when nothing is asked for. A test should not settle that by accident, so the comment on the helper asks for a limit of at least 1.

For random lines, the tokens are mostly plain signed decimals and the varied spellings that WriteText already produces, with a few bad tokens mixed in. Now and then a tab or nothing at all stands between two tokens. Glued tokens are useful because a number ends where its characters end, and a reader that looks several characters ahead could easily get that wrong.

For writing, the buffer needs care. WriteFormatReal may use kFormatRoom characters, of which the text takes at most 255, and a row may use count * (gap + kFormatRoom). The helpers WrittenReal and WrittenRow allocate that room plus sixteen marks and check that the marks survive. An allocation of exactly the right size would show an overrun only under a memory checker, whereas the marks show a write just behind the room in an ordinary run.

Agreement between the writers is not enough, since FormatReal could be wrong in the same way as the others. The header states when the compact text is chosen: it must fit the width, and for decimals of 0 or more the value must be zero or at least the Real6 nearest to 10^-decimals, a condition that every non-zero value meets from 39 decimals on. ReferenceCompact and TakesFixedForm express that rule on top of ReferenceFixed, which works from exact decimal digits. CompactReal gets the same comparison directly.

Take 0.004 at width 10 with 2 decimals. The fixed text "0.00" would fit, but 0.004 is below 0.01, so TakesFixedForm is false and the result must contain an 'E', as "   4.0E-03" does. With 3.14159 at the same format both conditions hold, and the text must be "      3.14" exactly. At present NeverStopsOnAnyValueOrFormat would accept either form for either value, because it only asks that the text is not empty and has at most 255 characters.

In the scientific case I check only that the exponent letter is there. The header calls it "a scientific form" without giving the digit count, and a general formula inferred from examples might claim more than the program promises. The tables continue to fix the digits for their own rows, and a fixed text can never contain an 'E', so the random check still decides which form was chosen.

Values drawn from all 48 bits mostly have magnitudes that no ordinary column holds, so they would seldom reach the fixed form at a narrow width. A second generator, RandomColumnReal6, keeps the magnitude from 2^-20 up to 2^30, and the existing generator stays in use for the extremes. Rows mix both kinds with zeros, because the choice of form must be made afresh for each value. The pair of 0.001 and the value one unit below it makes a good literal row: at width 10 and 3 decimals it is "     0.001" followed by "  1.00E-03", each behind its gap.

A few limits deserve their own checks. An empty row should give an empty text, and a gap of 0 should set compact texts directly against each other. A width of 1000 should count as 255 for every value in a row, so that three values with a gap of 2 take 3 * 257 characters. All existing checks stay as they are, and the random tests keep constant seeds so that a failing case recurs.

@@ -3,7 +3,8 @@
  * integers, against fixed tables and independent decimal arithmetic. The expected results come
  * from helpers that print a double exactly, keep it as a digit string with a power of ten, and
  * compare or round those strings. Reading is judged by whether the text's exact value lies in the
- * interval that rounds to the result; writing is judged by comparing whole strings. The random
+ * interval that rounds to the result; writing is judged by comparing whole strings. The calls that
+ * take many numbers or fill a buffer are held to those that handle one number at a time. The random
  * tests seed their own generators with constants, so a failing case recurs on the next run, and
  * SCOPED_TRACE or the assertion message usually names the input.
  */
@@ -226,6 +227,75 @@
   // which OneUnitSmaller, the division-free intervals and the reference checks count on.
   if (r.bytes[0] == 0) r.bytes[0] = 1;
   return r;
+}
+
+// A value of the size that tables hold, from 2^-20 up to 2^30 in magnitude, of either sign.
+Real6 RandomColumnReal6(std::mt19937_64& rng) {
+  Real6 r = RandomReal6(rng);
+  r.bytes[0] = static_cast<std::uint8_t>(109 + rng() % 50);
+  return r;
+}
+
+// Blanks in front up to the width, which counts as 255 at most; a longer text stays whole.
+std::string Padded(std::string text, int width) {
+  const auto w = static_cast<std::size_t>(std::clamp(width, 0, kMaxTextLength));
+  if (text.size() < w) text.insert(0, w - text.size(), ' ');
+  return text;
+}
+
+std::string ReferenceCompact(const Real6& x, int width, int decimals) {
+  if (decimals >= 0) return Padded(ReferenceFixed(x, std::min(decimals, 11)), width);
+  // The point stops the search for zeros, so those of the integer part stay.
+  std::string r = ReferenceFixed(x, 11);
+  r.erase(r.find_last_not_of('0') + 1);
+  if (r.back() == '.') r.pop_back();
+  return r;
+}
+
+// Whether FormatReal gives the compact text: it must fit the width and, when decimals are asked
+// for, the value must be zero or reach the Real6 nearest to 10^-decimals.
+bool TakesFixedForm(const Real6& x, int width, int decimals) {
+  const std::string text = ReferenceCompact(x, width, decimals);
+  if (static_cast<int>(text.size()) > std::min(width, kMaxTextLength)) return false;
+  // 10^-39 is below every non-zero Real6.
+  if (decimals < 0 || decimals >= 39 || x == kReal6Zero) return true;
+  return std::fabs(Real6ToDouble(x)) >= Real6ToDouble(T("1E-" + std::to_string(decimals)));
+}
+
+// Marks behind the room that a writer may use, so that a write beyond it shows in any run.
+constexpr std::size_t kMarks = 16;
+
+std::string MarkedBuffer(std::size_t room) { return std::string(room + kMarks, '#'); }
+
+std::string TextUpTo(const std::string& buffer, std::size_t room, const char* end) {
+  EXPECT_EQ(buffer.substr(room), std::string(kMarks, '#')) << "written past the room";
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+std::string WrittenReal(const Real6& x, int width, int decimals) {
+  std::string buffer = MarkedBuffer(kFormatRoom);
+  const char* const end = WriteFormatReal(buffer.data(), x, width, decimals);
+  return TextUpTo(buffer, kFormatRoom, end);
+}
+
+std::string WrittenRow(const std::vector<Real6>& values, int width, int decimals, int gap) {
+  const std::size_t room = values.size() * static_cast<std::size_t>(gap + kFormatRoom);
+  std::string buffer = MarkedBuffer(room);
+  const char* const end =
+      WriteFormatRow(buffer.data(), values.data(), values.size(), width, decimals, gap);
+  return TextUpTo(buffer, room, end);
+}
+
+// Holds the string and the buffer form to each other and to the choice between the two forms. The
+// digits of the scientific form are left to the tables; here only its 'E' is asked for.
+void CheckFormatReal(const Real6& x, int width, int decimals) {
+  SCOPED_TRACE(testing::Message() << Real6ToDouble(x) << " " << width << " " << decimals);
+  const std::string text = FormatReal(x, width, decimals);
+  EXPECT_EQ(WrittenReal(x, width, decimals), text);
+  if (TakesFixedForm(x, width, decimals))
+    EXPECT_EQ(text, ReferenceCompact(x, width, decimals));
+  else
+    EXPECT_NE(text.find('E'), std::string::npos) << text;
 }
 
 // The interval of exact values that round to a positive Real6 r: [low, high).
@@ -741,6 +811,54 @@
   const char* rest;
 };
 
+// Reads up to `max` numbers (at least 1) off `line` with NextNumbers and again with NextNumber,
+// and expects the same numbers, the same reason to stop and the same rest. Returns the rest that
+// NextNumber leaves, which is always shorter than a line that is not empty.
+std::string_view CheckBlockRead(std::string_view line, std::size_t max) {
+  std::vector<Real6> expected;
+  bool failed = false;
+  std::string_view single = line;
+  while (!failed && expected.size() < max) {
+    // NextNumber calls a blank text a failure, while for NextNumbers it is the end.
+    if (single.find_first_not_of(' ') == std::string_view::npos) {
+      single = std::string_view();
+      break;
+    }
+    Real6 x;
+    if (NextNumber(single, x))
+      expected.push_back(x);
+    else
+      failed = true;
+  }
+  // The slot behind the last one allowed must keep its value.
+  const Real6 untouched = T("99");
+  std::vector<Real6> values(max + 1, untouched);
+  std::string_view block = line;
+  const NumbersTaken taken = NextNumbers(block, values.data(), max);
+  EXPECT_EQ(taken.failed, failed);
+  EXPECT_EQ(taken.count, expected.size());
+  EXPECT_EQ(values[max], untouched);
+  values.resize(std::min(taken.count, max));
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(block, single);
+  return single;
+}
+
+// Mostly numbers as tables hold them or in one of WriteText's spellings, seldom a bad token.
+std::string RandomToken(std::mt19937_64& rng) {
+  static constexpr const char* kBad[] = {"x", "1.5E", "-", ",5", "1E99", "--1"};
+  if (rng() % 40 == 0) return kBad[rng() % std::size(kBad)];
+  const std::string digits = std::to_string(rng() % 10000000);
+  if (rng() % 3 == 0) {
+    const int scale = static_cast<int>(rng() % 35) - 17;
+    return WriteText(rng, digits, scale);
+  }
+  std::string text = rng() % 3 == 0 ? "-" : "";
+  text += digits;
+  if (rng() % 2 == 0) text += "." + std::to_string(rng() % 1000000);
+  return text;
+}
+
 TEST(NextNumber, CutsTokensOffALine) {
   // A valid number ends where its characters end, not at a blank, so "12abc 5" gives 12 and leaves
   // "abc 5". A failing token is dropped up to the next blank and gives 0. In both cases the blanks
@@ -787,6 +905,11 @@
       // Once nothing but blanks remains they are all skipped, so the appended ones vanish as well.
       EXPECT_EQ(text, *t.rest ? t.rest + blanks : "");
     }
+    // The same line read in blocks, going on behind each token that fails.
+    for (std::size_t max : {1u, 2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "«" << c.line << "» in blocks of " << max);
+      for (std::string_view rest = c.line; !rest.empty();) rest = CheckBlockRead(rest, max);
+    }
   }
   std::string line = "12abc 5";
   Real6 x;
@@ -828,6 +951,71 @@
   Real6 x;
   EXPECT_FALSE(NextNumber(view, x));
   EXPECT_TRUE(view.empty());
+  // In blocks of 64 the last one is cut short by the end of the line, which is no failure.
+  std::string_view blocks = line;
+  int read = 0;
+  while (!blocks.empty()) {
+    Real6 values[64];
+    const NumbersTaken taken = NextNumbers(blocks, values, 64);
+    ASSERT_FALSE(taken.failed);
+    ASSERT_EQ(taken.count, static_cast<std::size_t>(std::min(64, 400 - read)));
+    for (std::size_t k = 0; k < taken.count; ++k, ++read)
+      ASSERT_EQ(Real6ToDouble(values[k]), read + 0.25);
+  }
+  EXPECT_EQ(read, 400);
+}
+
+TEST(NextNumbers, StopsAtTheLimitTheEndOrABadToken) {
+  // A bad token counts as a failure only when the reading gets to it: with the limit reached just
+  // before it, it is simply the start of the rest.
+  static const struct {
+    const char* line;
+    std::size_t max;
+    std::vector<const char*> values;
+    bool failed;
+    const char* rest;
+  } kCases[] = {
+      {"1 2 3 4", 2, {"1", "2"}, false, "3 4"},
+      {"1 2", 2, {"1", "2"}, false, ""},
+      {"  1   2  ", 5, {"1", "2"}, false, ""},
+      {"1 2 x 3", 2, {"1", "2"}, false, "x 3"},
+      {"1 2 x  3", 5, {"1", "2"}, true, "3"},
+      {"12abc 5", 4, {"12"}, true, "5"},
+      {"1E99 2", 3, {}, true, "2"},
+      {"x", 1, {}, true, ""},
+      {"", 3, {}, false, ""},
+      {"   ", 3, {}, false, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "«" << c.line << "» up to " << c.max);
+    std::vector<Real6> values(c.max);
+    std::string_view rest = c.line;
+    const NumbersTaken taken = NextNumbers(rest, values.data(), c.max);
+    EXPECT_EQ(taken.failed, c.failed);
+    EXPECT_EQ(rest, c.rest);
+    ASSERT_EQ(taken.count, c.values.size());
+    for (std::size_t k = 0; k < taken.count; ++k) EXPECT_EQ(values[k], T(c.values[k]));
+  }
+}
+
+TEST(NextNumbers, MatchesNextNumberOnRandomLines) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 3000; ++i) {
+    std::string line;
+    const int tokens = static_cast<int>(rng() % 30);
+    for (int k = 0; k < tokens; ++k) {
+      line += RandomToken(rng);
+      // Now and then a tab, which is no blank, or nothing at all stands between two tokens.
+      const auto gap = static_cast<std::size_t>(rng() % 50);
+      if (gap == 0)
+        line += '\t';
+      else if (gap > 1)
+        line.append(1 + gap % 3, ' ');
+    }
+    const auto max = static_cast<std::size_t>(1 + rng() % 20);
+    SCOPED_TRACE(testing::Message() << "«" << line << "» in blocks of " << max);
+    for (std::string_view rest = line; !rest.empty();) rest = CheckBlockRead(rest, max);
+  }
 }
 
 // The block reading of NextNumbers looks at words ahead of a token; near the end of the text
@@ -895,6 +1083,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(CompactReal(T(c.x), c.width, c.decimals), c.text);
+  }
+}
+
+TEST(CompactReal, MatchesExactDecimalReference) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 10000; ++i) {
+    const Real6 x = i % 2 == 0 ? RandomReal6(rng) : RandomColumnReal6(rng);
+    const int width = static_cast<int>(rng() % 40) - 5;
+    SCOPED_TRACE(testing::Message() << Real6ToDouble(x) << " " << width);
+    for (int d = -1; d <= 12; ++d)
+      ASSERT_EQ(CompactReal(x, width, d), ReferenceCompact(x, width, d)) << d;
   }
 }
 
@@ -942,6 +1141,7 @@
     std::string appended = "ab";
     AppendFormatReal(appended, T(c.x), c.width, c.decimals);
     EXPECT_EQ(appended, std::string("ab") + c.text);
+    EXPECT_EQ(WrittenReal(T(c.x), c.width, c.decimals), c.text);
   }
 }
 
@@ -969,6 +1169,9 @@
     // The stored value is compared, not its rounded text: one unit below 1 still prints as 1.0,
     // yet in the scientific form.
     EXPECT_EQ(FormatReal(OneUnitSmaller(T(c.x)), width, c.decimals), c.below);
+    // Side by side in one row, each of the two values still gets its own form.
+    EXPECT_EQ(WrittenRow({T(c.x), OneUnitSmaller(T(c.x))}, width, c.decimals, 1),
+              " " + Padded(c.at, width) + " " + c.below);
   }
 }
 
@@ -995,6 +1198,11 @@
   EXPECT_EQ(FormatReal(T("0.0001"), 1000, 2).size(), 255u);
   // The compact form is not padded, so a large width only widens what may fit.
   EXPECT_EQ(FormatReal(T("1.5"), 1000, -1), "1.5");
+  // The buffer forms cut the width as well; kFormatRoom would not hold 1000 characters.
+  const std::string widest = std::string(251, ' ') + "1.50";
+  EXPECT_EQ(WrittenReal(T("1.5"), 1000, 2), widest);
+  EXPECT_EQ(WrittenRow({T("1.5"), T("1.5"), T("1.5")}, 1000, 2, 2),
+            "  " + widest + "  " + widest + "  " + widest);
 }
 
 TEST(FormatReal, NeverStopsOnAnyValueOrFormat) {
@@ -1008,6 +1216,52 @@
     const std::string text = FormatReal(x, width, decimals);
     ASSERT_LE(text.size(), 255u);
     ASSERT_FALSE(text.empty());
+    CheckFormatReal(x, width, decimals);
+  }
+}
+
+TEST(FormatReal, ChoosesTheFormOfOrdinaryColumnValues) {
+  // Few values drawn from the whole range fit a narrow column in the fixed form; these often do.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const Real6 x = i % 50 == 0 ? kReal6Zero : RandomColumnReal6(rng);
+    const int width = static_cast<int>(rng() % 18);
+    const int decimals = static_cast<int>(rng() % 8) - 1;
+    CheckFormatReal(x, width, decimals);
+  }
+}
+
+TEST(WriteFormatRow, WritesWorkedExamples) {
+  EXPECT_EQ(WrittenRow({T("3.14159"), T("0"), T("0.004")}, 10, 2, 1),
+            "       3.14"
+            "       0.00"
+            "    4.0E-03");
+  // The compact form is not padded, so only the gap keeps its texts apart.
+  EXPECT_EQ(WrittenRow({T("12.5"), T("1E20")}, 15, -1, 2), "  12.5  1E+20");
+  EXPECT_EQ(WrittenRow({T("12.5"), T("-2.5")}, 15, -1, 0), "12.5-2.5");
+  EXPECT_EQ(WrittenRow({}, 10, 2, 3), "");
+}
+
+TEST(WriteFormatRow, MatchesOneValueAtATime) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 3000; ++i) {
+    // Mostly ordinary values, with zeros and values of any magnitude between them.
+    std::vector<Real6> values(static_cast<std::size_t>(rng() % 13));
+    for (Real6& x : values) {
+      const auto kind = rng() % 8;
+      if (kind == 0) continue;  // stays zero
+      x = kind == 1 ? RandomReal6(rng) : RandomColumnReal6(rng);
+    }
+    const int width = static_cast<int>(rng() % 40) - 5;
+    const int decimals = static_cast<int>(rng() % 15) - 2;
+    const int gap = static_cast<int>(rng() % 4);
+    SCOPED_TRACE(testing::Message() << width << " " << decimals << " " << gap);
+    std::string expected;
+    for (const Real6& x : values) {
+      expected.append(static_cast<std::size_t>(gap), ' ');
+      expected += FormatReal(x, width, decimals);
+    }
+    ASSERT_EQ(WrittenRow(values, width, decimals, gap), expected);
   }
 }
 
